Structures in an SMBIOS table refer to each other by handle, for example from a memory device to its memory array. When firmware gives two structures the same handle, or a handle that leads nowhere, the trace says nothing, and a strange inventory is hard to explain. After a complete walk with tracing on, duplicate handles should be traced, and so should wrong references from baseboards to chassis, from processors to caches, and among memory devices, arrays and their mapped addresses. The check is purely diagnostic: Connect's result, the error text, the index and the structure count must stay unaffected.

BuildStructureList already treats one kind of firmware inconsistency as worth reporting. When the entry point gives a structure count and the walk finds another number, a level 1 record says so and the table is used anyway. After that it traces the number of structures found and returns whether the walk was complete. Nothing at this point looks at what the structures say about each other.

That is a gap, because an SMBIOS table is not a flat list. Each structure carries a 16-bit handle in its header, and some structures name others by that handle: a memory device names its array, and a processor names its caches. The index sorts structures by type only, so a handle that occurs twice, or one that belongs to nothing, passes through without a word. Whoever reads the trace later sees a successful connection and has to decode the table by hand to find the fault.

The nearest precedent decides how severe the reaction should be. A wrong count is traced and tolerated, and a wrong handle deserves the same. Making Connect return false would take a usable inventory away from a host merely because its firmware is careless, and putting a text into m_data.error would make Error() claim a failure that did not happen. So the outcome goes into the trace alone, and the index stays as the walk built it.

I keep the check in free functions in an unnamed namespace. They need only what CSMBios already offers publicly: Structures() for the positions by type, Formatted() for the bytes, and StructureCount() as a hint for the reservation. A new private member would mean changing the class declaration for something that needs no access to private state.

The central data is a vector of entries with handle, type and position, sorted in that order. It serves both questions. Duplicate handles end up next to each other, so one pass over neighbours finds them. A reference is resolved by a binary search for the handle together with the wanted type. A std::map from handle to type would be the obvious alternative, but it could hold only one structure per handle, and duplicates are exactly one of the cases I want to see.

Including the type in the sort order also matters for cost. If I searched for the handle alone and then scanned every entry that shares it, a table with very many structures under one handle would cost quadratic time. With handle and type both in the key, each lookup stays logarithmic however bad the handles are.

The reference fields belong in a small constexpr table, where each row has the type that holds the field, its offset, the type it must lead to and a name for the trace. It covers the chassis of a baseboard, the three cache levels of a processor, the array of a memory device and of a mapped array address, and the two references of a mapped device address. These offsets follow DSP0134, the specification the walk is built on. I leave out the memory error handles, since they have a second reserved value and lead to more than one type, so they do not fit a row of this shape.

Several values must not be reported. The value 0xFFFF means that there is nothing to refer to, as for a processor without an L3 cache. A structure from an older revision can end before the field, and ReadWord would give 0 there, so the size of the formatted area has to be tested before the read. A handle that leads to a structure of type 126 is acceptable too, because firmware marks a structure inactive by giving it that type while its handle stays the same. The end-of-table structure stays out of the entries altogether, since it describes nothing and its handle is of no use to anyone.

Take a memory device with handle 4352 whose word at offset 0x04 is 4097, in a table whose only memory array has handle 4096. Today BuildStructureList traces the number of structures and returns true, and the mismatch leaves no mark. With the check, the search for handle 4097 and type 16 finds nothing, a level 3 record names type 17, handle 4352 and the memory array handle 4097, and a level 1 record gives one inconsistency in total. The return value is still true.

As a second example, two cache structures both have handle 1792, and a processor names 1792 as its L1 cache. Today this is silent as well. With the check, the two neighbouring entries give one record with the handle, both types and both positions. The processor's reference is not reported in addition, because a structure of type 7 with that handle does exist. Three structures with one handle would count as two faults, one for each adjacent pair.

The check should run only when the walk is complete. After a fault in the table, the structures behind the fault are missing from the index, and references to them would look wrong although the firmware may have set them correctly. The failure is already described by its own error text, and a series of false consequences would only bury it.

The check allocates memory, and this needs care. An exception that reaches Connect becomes "no memory" and false, so running out of memory in a mere diagnosis would reject a table that is already indexed. CheckHandles therefore catches std::exception itself and traces that the check was dropped. When tracing is off, it returns before it collects anything. This follows the idea behind the TRACE macro, where a daemon without tracing should pay practically nothing.

For the levels I follow the records around it. The summary is at level 1 beside the count mismatch, so that it shows up even in a terse trace, while the individual faults are at level 3 to keep a badly filled table from flooding that trace. A consistent table gives a single record at level 4. Some firmware probably writes 0 where it means that there is no chassis. If no chassis has handle 0, this is reported, which I think is right because 0 is an ordinary handle.

A test should feed a table with the wrong array handle through Connect with data and expect true, an empty Error(), the same index and the same StructureCount() as with tracing off. With tracing on, it should look for the record of that reference and for the summary. Further cases worth pinning down are 0xFFFF, a baseboard too short for its chassis field, a reference to an inactive structure, a shared handle, and a truncated table for which no handle records appear. The file's opening comment describes the course of Connect, so it has to mention the new step as well.

@@ -4,19 +4,144 @@
  * the overload that takes data skips the fetch. Attach then reads the revision and walks the
  * table: WalkStructures calls TakeStructure once per structure, which records the structure's
  * offset under its type, until the end-of-table type or the end of the bytes. Failures set
- * m_data.error through Fail, and exceptions caught during Connect become "no memory".
+ * m_data.error through Fail, and exceptions caught during Connect become "no memory". When the walk
+ * was complete and tracing is on, CheckHandles looks for handles that occur twice or lead to no
+ * fitting structure; it only traces them and never changes the outcome.
  */
 #include "inventory/smbios.h"
 
+#include <algorithm>
 #include <array>
+#include <compare>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "base/cancel_guard.h"
 #include "inventory/bios_tables.h"
+#include "inventory/table_field.h"
 #include "trace/debug.h"
+
+namespace {
+
+// A structure as others refer to it. The order of the members is the order of sorting.
+struct HandleEntry {
+    uint16_t handle;
+    uint8_t type;
+    size_t position;
+
+    auto operator<=>(const HandleEntry&) const = default;
+};
+
+// A field that holds the handle of another structure.
+struct HandleField {
+    uint8_t type;    // of the structure that has the field
+    size_t offset;   // in its formatted area
+    uint8_t target;  // the type that the handle has to lead to
+    const char* name;
+};
+
+constexpr size_t kHandleOffset = 2;     // in the header of every structure
+constexpr uint16_t kNoHandle = 0xFFFF;  // in a field: there is nothing to refer to
+constexpr uint8_t kInactive = 126;      // replaces the type of a structure that is not in use
+
+// Layouts: DMTF DSP0134, "Structure definitions".
+constexpr std::array<HandleField, 8> kHandleFields = {{
+    {2, 0x0B, 3, "chassis"},
+    {4, 0x1A, 7, "L1 cache"},
+    {4, 0x1C, 7, "L2 cache"},
+    {4, 0x1E, 7, "L3 cache"},
+    {17, 0x04, 16, "memory array"},
+    {19, 0x0C, 16, "memory array"},
+    {20, 0x0C, 17, "memory device"},
+    {20, 0x0E, 19, "mapped array"},
+}};
+
+// The indexed structures, sorted. The end-of-table structure is left out: it describes nothing.
+std::vector<HandleEntry> CollectHandles(const CSMBios& smbios) {
+    std::vector<HandleEntry> entries;
+    entries.reserve(smbios.StructureCount());
+    for (const auto& [type, positions] : smbios.Structures()) {
+        if (type == SmbiosWalk::kEndOfTable) continue;
+        for (const size_t position : positions) {
+            const uint16_t handle = ReadWord(smbios.Formatted(position), kHandleOffset);
+            entries.push_back({handle, type, position});
+        }
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Traces neighbours with the same handle and returns their number: 2 for three equal handles.
+int CheckUnique(const std::vector<HandleEntry>& entries) {
+    int faults = 0;
+    for (size_t i = 1; i < entries.size(); ++i) {
+        const HandleEntry& first = entries[i - 1];
+        const HandleEntry& second = entries[i];
+        if (first.handle != second.handle) continue;
+        ++faults;
+        TRACE(3,
+              "\nCheckHandles        : - handle %d is shared by struct type %d (Offset 0x%04X) and "
+              "struct type %d (Offset 0x%04X)",
+              first.handle, first.type, static_cast<unsigned>(first.position), second.type,
+              static_cast<unsigned>(second.position));
+    }
+    return faults;
+}
+
+// The type is part of the search, so that many structures with one handle do not slow it down.
+bool HasStructure(const std::vector<HandleEntry>& entries, uint16_t handle, uint8_t type) {
+    const auto next =
+        std::lower_bound(entries.begin(), entries.end(), HandleEntry{handle, type, 0});
+    return next != entries.end() && next->handle == handle && next->type == type;
+}
+
+// Traces the structures whose field leads to no structure of the right type; returns their number.
+int CheckField(const CSMBios& smbios, const std::vector<HandleEntry>& entries,
+               const HandleField& field) {
+    const auto found = smbios.Structures().find(field.type);
+    if (found == smbios.Structures().end()) return 0;
+    int faults = 0;
+    for (const size_t position : found->second) {
+        const std::span<const uint8_t> formatted = smbios.Formatted(position);
+        // A structure of an older revision may end before the field.
+        if (formatted.size() < field.offset + sizeof(uint16_t)) continue;
+        const uint16_t handle = ReadWord(formatted, field.offset);
+        if (handle == kNoHandle || HasStructure(entries, handle, field.target) ||
+            HasStructure(entries, handle, kInactive)) {
+            continue;
+        }
+        ++faults;
+        TRACE(3,
+              "\nCheckHandles        : - struct type %d (handle=%d): %s handle %d leads to no "
+              "struct of type %d",
+              field.type, ReadWord(formatted, kHandleOffset), field.name, handle, field.target);
+    }
+    return faults;
+}
+
+// The findings go to the trace only, so without tracing there is nothing to do.
+void CheckHandles(const CSMBios& smbios) try {
+    if (!Debug.IsTraceOn()) return;
+    const std::vector<HandleEntry> entries = CollectHandles(smbios);
+    int faults = CheckUnique(entries);
+    for (const HandleField& field : kHandleFields) faults += CheckField(smbios, entries, field);
+    if (faults == 0) {
+        TRACE(4, "\nCheckHandles        : no inconsistent SMBIOS handles found");
+        return;
+    }
+    TRACE(1, "\nCheckHandles        : ## ERROR! %d inconsistent SMBIOS handles found", faults);
+} catch (const std::exception&) {
+    // Caught here and not in Connect, because the table is indexed and can be used.
+    TRACE(1, "\nCheckHandles        : ## ERROR! No memory to check the SMBIOS handles");
+}
+
+}  // namespace
 
 CSMBios::~CSMBios() {
     TRACE(3, "\nCSMBios (Disconnect): Disconnected");
@@ -185,6 +310,9 @@
               m_found, m_data.structureCount);
     }
     TRACE(4, "\nBuildStructureList  : %d SMBIOS structures found", m_found);
+    // After a failure the structures behind the fault are missing from the index, and correct
+    // handles that lead to them would be reported.
+    if (complete) CheckHandles(*this);
     // Structures indexed before a failure remain in m_index even when false is returned.
     return complete;
 }
